A script can give a TTF configuration or a font definition a `glyphs`, `fontAlignmentH` or `fontAlignmentV` number that matches no glyph collection or alignment, such as 7 or -1. The number is stored as it stands, so the engine receives an enum value that does not exist. Such a number should read the same as a missing key. Valid numbers and the present defaults must stay as they are.

The two readers turn script numbers into engine enums with a bare `static_cast`. For `glyphs`, the integer comes from `field_int` with a fallback of 1. For the two alignments, it comes from `truncateToInt32(field_number(...))`. Neither path checks the integer against the enum. `GlyphCollection` has four enumerators, 0 to 3, while `TextHAlignment` and `TextVAlignment` have three each, 0 to 2. The cast itself is well defined for any int, because these are scoped enums, but the result can match no enumerator. Code that switches on the value then probably takes no branch, or the wrong one. A font definition can also be handed back to scripts through `cc.LabelTTF:getTextDefinition`, so a bad alignment could travel further than the label that received it.

Some values show the effect. With `glyphs = 7`, the present line stores `GlyphCollection(7)`; with the check it stores `NEHE`, which is 1 and so the same as today's fallback. With `fontAlignmentH = 3`, the present line stores `TextHAlignment(3)`, one past `RIGHT`; with the check it stores `LEFT`. A NaN alignment truncates to the smallest int, which is cast as it stands today, and it will also become `LEFT`. By contrast, `fontAlignmentH = 2` gives `RIGHT` both before and after.

I want one small template beside the other field helpers that takes the last enumerator and the fallback, reads the integer through `field_int`, and returns the fallback when the integer lies outside 0 to the last enumerator. Clamping to the nearest enumerator would be the obvious alternative, but it would turn `glyphs = 7` into `CUSTOM`, which asks for custom glyph text that the script may never have given. Refusing the whole table would be harsher still: a missing key is already accepted with a default, so an unknown number can be treated in the same way.

The fallbacks have to stay exactly as they are. For the alignments that means 0, hence `LEFT` and `TOP`, even though a freshly made `FontDefinition` starts with `CENTER` horizontally; changing that would move the text of every script that omits the key. Reading the alignments through `field_int` instead of `field_number` should make no difference for ordinary input, since both truncate to a 32-bit int and a value that is not numeric probably ends up as 0 either way. Fractions are still truncated before the range test, so 2.9 remains `RIGHT` and -0.5 remains `LEFT`. The comment on `glyphs` also has to say that the fallback now covers unknown numbers.

The cost is that the last enumerator is named at each call, so an enumerator added after it in the engine would need that argument updated. I accept this because the enums carry no count of their own. A test should pin both ends of each range, the first number past each end, and a missing key, and should check that the readers still answer true for an unknown number.

@@ -58,6 +58,16 @@
         // gives def.
         return lua_isnumber(L, -1) ? truncateToInt32(lua_tonumber(L, -1)) : def;
     });
+}
+
+// t[key] as an enumerator of E, whose values run from 0 to `last`, else `def`.
+template <class E>
+E field_enumerator(lua_State* L, int table, const char* key, E last, E def) {
+    const int value = field_int(L, table, key, static_cast<int>(def));
+    // A number that names no enumerator is treated like a missing key, so the engine never gets an
+    // enum value it does not know.
+    const bool known = value >= 0 && value <= static_cast<int>(last);
+    return known ? static_cast<E>(value) : def;
 }
 
 unsigned int field_unsigned(lua_State* L, int table, const char* key) {
@@ -281,8 +291,10 @@
     lo = absolute_index(L, lo);
     outValue->fontFilePath = field_text(L, lo, "fontFilePath");
     outValue->fontSize = field_int(L, lo, "fontSize");
-    // Glyphs is the one field here whose fallback is 1 rather than 0 when missing or not a number.
-    outValue->glyphs = static_cast<GlyphCollection>(field_int(L, lo, "glyphs", 1));
+    // Glyphs is the one field here whose fallback is 1 (NEHE) rather than 0; it applies when the
+    // key is missing, not a number, or a number that names no glyph collection.
+    outValue->glyphs =
+        field_enumerator(L, lo, "glyphs", GlyphCollection::CUSTOM, GlyphCollection::NEHE);
     // The configuration keeps its own copy of the glyph text.
     outValue->setCustomGlyphs(field_text(L, lo, "customGlyphs").c_str());
     outValue->distanceFieldEnabled = keeping_top(L, [&] {
@@ -308,10 +320,11 @@
         field_is_nil(L, lo, "fontName") ? std::string("Arial") : field_text(L, lo, "fontName");
     def._fontSize =
         field_is_nil(L, lo, "fontSize") ? 32 : truncateToInt32(field_number(L, lo, "fontSize"));
-    def._alignment =
-        static_cast<TextHAlignment>(truncateToInt32(field_number(L, lo, "fontAlignmentH")));
-    def._vertAlignment =
-        static_cast<TextVAlignment>(truncateToInt32(field_number(L, lo, "fontAlignmentV")));
+    // A missing or unknown alignment reads as 0, which is left and top.
+    def._alignment = field_enumerator(L, lo, "fontAlignmentH", TextHAlignment::RIGHT,
+                                      TextHAlignment::LEFT);
+    def._vertAlignment = field_enumerator(L, lo, "fontAlignmentV", TextVAlignment::BOTTOM,
+                                          TextVAlignment::TOP);
     read_nested(L, lo, "fontFillColor", &def._fontFillColor, luaval_to_color3b);
     read_nested(L, lo, "fontDimensions", &def._dimensions, luaval_to_size);
 
